The precise text tests mostly check which characters end up on which line, and check positions for only a few hand-picked characters. A layout that overlaps characters, drops the character gap after some of them, or lets a wrapped line run out of its box could still pass most of them. Please make the wrapping, style, line spacing, character spacing and resolution tests also verify where characters and lines lie. Please also cover wrapped and multi-line justification, and show that a line breaks only when the next word, or the next character of an overlong word, does not fit.

The main weakness is in what the content tests compare. The loop in LineContents ends with one expectation: LinesOf applied to the laid-out block equals c.lines. LinesOf calls TextOf for each line, so everything the block knows about X, Width and Ypos is discarded before the comparison. The resolution test has the same limit, because onScreen and the printer result are both plain string lists.

A small example shows the gap. Suppose the layout places "ab" with both characters at X 0. TextOf still returns "ab", so a string comparison passes although the two letters would be drawn on top of each other. A position check expects the second character at the first one's X plus its Width, so it fails at that character. The same applies to a wrapped line that keeps its words in order but is wider than the element.

The numeric checks that do exist are good, but each covers one situation. The character gap test computes a width only for "ab", on a single line. The line spacing test looks at the top of the third line, and at a block width that should equal the width of "a". Neither says anything about words joined by a wrapped space, about text with mixed styles, or about a line pushed sideways by justification.

I could add a few more hand-written positions to each test. That would repeat the same arithmetic many times and would still leave most characters unchecked. The rules for a valid line are the same in every test, so I prefer one checker, ExpectSoundLines, which reads the card's attributes and walks the whole block. The existing tests keep their own specific expectations and call it as well.

The checker derives its expectations from the attributes wherever it can. A character's Width must be its width in its own FontToUse plus the character gap in pixels. Each X must be the line's justification offset plus the widths of all characters before it. TextWidth must then equal the sum of those widths. Using FontToUse rather than the base font matters in StyleTagsChangeTheFont, where the bold letters have to be measured with the bold face.

For the vertical direction I need the line pitch, which the line spacing test currently computes locally as 1.1 times the font's pixel size. I move that calculation into the card as LinePitch, so that the spacing test and the checker use one definition. With a font of 42 pixels the pitch is 46.2. At a line gap of 100 the checker therefore expects tops at 0, 46.2 and 92.4, and at a line gap of 0 it expects all three tops at 0. The value the spacing test compares with does not change.

Empty lines need care. An empty line holds no characters, so it has no character height of its own, yet it still takes up one pitch before the line below it. For that reason the checker multiplies the pitch by the line number instead of adding up TextHeight values. At the bottom of the block the rule is different: GetExtents is documented as the last line's top plus its height, and an empty list has height 0. The expected block height therefore adds a pitch only when the last line has characters.

The width limit applies only with word wrap, because text without wrap is meant to run past the element. A line with a single character is also exempt, since the layout promises at least one character per line even in a box that is too narrow. I allow one pixel of slack, because the box in millimetres becomes whole pixels while character widths stay fractional. I do not want the checker to depend on how the layout handles that last fraction.

Staying inside the box is only half of a correct break. A layout that started a new line after every word would satisfy the width limit perfectly. I therefore add a test that, at each break, sums the line's width, a space in the font of its last character, and the first word of the next line, and expects the total to exceed the box. It runs at 8, 10 and 14 points, with a character gap of 0 and of 1 point. It also joins the lines with spaces and expects the original text, so lost or split words are caught as well.

An overlong word follows a different rule, so it gets its own test. No space is involved, and the break comes before the character that would overflow. At each break, the line's width plus the Width of the first character on the next line must be greater than the box. Joining the lines with nothing between them must give back the word. I use a text that consists of this word alone. Whether such a word would first fill up a line that already has content is a separate question, and this test does not need to answer it.

Justification needs a test with more than one line, because each line should move by its own gap. The checker already computes the offset with TextDrawer::JustifyOffset, but that function is part of the program, so a fault in it would appear on both sides of the comparison. The new test therefore also measures the margins directly. The left margin is 0 for code 0, the right margin is close to 0 for code 1, and the two margins nearly match for code 2.

The tolerances follow from the rounding. Take a box of 354 pixels and a line 200.4 pixels wide. The width rounds to 200, so the offset for right alignment is 154 and the line ends at 354.4, which is 0.4 pixels past the edge. The right margin can thus be off by up to half a pixel, and 0.51 covers that. When centring, the offset is 77 and the right margin is 76.6. In general the half gap adds its own rounding, so the two margins can differ by up to one and a half pixels, and 1.51 is enough.

The character gap test also gains a wrapped text, "a  b". The run of two spaces should become one, and that space is inserted by the layout rather than copied from the text. It is the most likely place for a gap to go missing. The line should be as wide as "a b" plus three gaps, while the present "ab" check covers only the two gaps after letters. The full position check runs on both blocks, before the wrap setting changes for the second one, because the checker reads the current attributes.

In the resolution test I keep both blocks in variables instead of passing temporaries to LinesOf, so the same layouts are compared as strings and then checked for position. Each block is checked against its own card, because pitch and box differ between screen and printer. All boxes in the new tests come out as whole pixel counts, which keeps the box rounding out of the break checks. Scoped traces name the size, gap or case together with the line number, because a failure inside a shared checker would otherwise be hard to locate.

@@ -1,7 +1,8 @@
 // Card text laid out character by character with design metrics: word wrap, broken words, style
 // tags and the texts that only look like tags, line feeds and line spacing, justification,
-// character spacing, the same line breaks at screen and printer resolution, drawing with clipping
-// and rotation, the choice of this path by the text drawer, and the diagnostic dump.
+// character spacing, where the characters of a line lie and when a line breaks, the same line
+// breaks at screen and printer resolution, drawing with clipping and rotation, the choice of this
+// path by the text drawer, and the diagnostic dump.
 #include "layout/CommonAttrbutes.h"
 #include "rendering/GDIFont.h"
 #include "rendering/LogFont.h"
@@ -28,6 +29,7 @@
 // element's rectangle; a test changes the attributes or the rectangle first and then calls Laid,
 // which builds a drawer from them and returns the laid-out block. LinesOf and TextOf turn that
 // block into plain strings, and WidthOf gives the expected widths independently of the layout.
+// ExpectSoundLines checks the positions that the strings do not show.
 // Tests that draw render the block, or let the attributes draw themselves, and then measure the
 // ink left in the picture.
 constexpr qint16 ScreenPer10mm = 38;   // about 96 dots per inch
@@ -74,6 +76,14 @@
         return block;
     }
 
+    // The distance between the tops of two lines at a line gap of 100: 1.1 times the font's
+    // whole-pixel height, so a font of 42 pixels gives 46.2.
+    double LinePitch()
+    {
+        TextDrawer drawer(m_attributes);
+        return drawer.GetBaseFont(m_surface)->Font().m_font.pixelSize() * 1.1;
+    }
+
     // The sum of the unrounded character widths in the drawer's base font. Tags are counted as
     // ordinary characters and the character gap is left out, so it is meant for plain texts, with
     // any gap added by the test.
@@ -107,6 +117,52 @@
     for (qint32 i = 1; i <= block.LineCount(); ++i)
         lines.append(TextOf(block.GetLine(i)));
     return lines;
+}
+
+// Checks where everything in a block lies: the line tops, the characters side by side from the
+// line's justification offset, the character gap after each of them, the line widths and the
+// block's extents. The block must have been laid out with the card's present attributes and
+// rectangle.
+void ExpectSoundLines(PreciseCard& card, const WYSIWYGText& block)
+{
+    const TextAttributes& attributes = card.m_attributes;
+    const double pitch = card.LinePitch();
+    const double gap = card.m_surface.dPointToPixelSizeX(attributes.CharGap());
+    const qint32 box = card.m_surface.ToPixelSizeX(card.m_common.Width());
+    double widest = 0;
+    double bottom = 0;
+    for (qint32 i = 1; i <= block.LineCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const WYSIWYGLine& line = block.GetLine(i);
+        const WYSIWYGCharList& chars = line.Chars();
+        // Empty lines take a pitch as well, so the top follows from the line's number alone.
+        EXPECT_NEAR(line.Ypos, (i - 1) * pitch * attributes.LineGap() / 100.0, 1e-6);
+
+        const qint32 offset =
+            TextDrawer::JustifyOffset(attributes.Justify(), Surface::RoundToLong(line.TextWidth()), box);
+        double x = offset;
+        for (qint32 j = 1; j <= chars.Count(); ++j) {
+            const WYSIWYGChar& ch = *chars.Items(j);
+            EXPECT_NEAR(ch.X, x, 1e-6) << "character " << j;
+            // Measured in the character's own font, which a style tag may have changed.
+            EXPECT_NEAR(ch.Width, ch.FontToUse->GetCharacterWidth(ch.Char) + gap, 1e-6) << "character " << j;
+            x += ch.Width;
+        }
+        EXPECT_NEAR(line.TextWidth(), x - offset, 1e-6);
+        // A single character is placed however narrow the box is. The box is a whole number of
+        // pixels and the widths are not, hence the pixel of slack.
+        if (attributes.WordWrap() && chars.Count() > 1)
+            EXPECT_LE(line.TextWidth(), box + 1.0);
+
+        widest = qMax(widest, line.TextWidth());
+        // An empty last line adds no height of its own.
+        bottom = line.Ypos + (chars.Count() > 0 ? pitch : 0.0);
+    }
+    double width = -1;
+    double height = -1;
+    block.GetExtents(width, height);
+    EXPECT_NEAR(width, widest, 1e-6);
+    EXPECT_NEAR(height, bottom, 1e-6);
 }
 
 } // namespace
@@ -178,7 +234,10 @@
         PreciseCard card;
         card.m_attributes.SetWordWrap(c.wrap);
         card.m_common.SetWidthValue(c.boxWidth);
-        EXPECT_EQ(LinesOf(card.Laid(c.text)), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        const WYSIWYGText block = card.Laid(c.text);
+        EXPECT_EQ(LinesOf(block), c.lines);
+        ExpectSoundLines(card, block);
     }
 }
 
@@ -208,15 +267,14 @@
     EXPECT_EQ(logFontOf(7).m_italic, 1);
     EXPECT_EQ(logFontOf(7).m_underline, 1);
     EXPECT_GT(chars.Items(4)->Width, 0);
+    // Each character is as wide as its own font makes it, and the next one starts there.
+    ExpectSoundLines(card, block);
 }
 
 TEST(PreciseTextTest, LineSpacingFollowsTheLineAbove)
 {
     PreciseCard card;
-    TextDrawer drawer(card.m_attributes);
-    const double fontHeight = -drawer.GetBaseFont(card.m_surface)->Font().m_font.pixelSize();
-    // The line pitch is 1.1 times the font's whole-pixel height: a font of 42 pixels gives 46.2.
-    const double pitch = -fontHeight * 1.1;
+    const double pitch = card.LinePitch();
     struct Case
     {
         qint16 lineGap;
@@ -239,6 +297,8 @@
         // The width is that of the widest line; "a" and "b" have the same advance in Arial, so
         // either would do.
         EXPECT_NEAR(width, card.WidthOf(QStringLiteral("a")), 1e-9);
+        SCOPED_TRACE(testing::Message() << "line gap " << c.lineGap);
+        ExpectSoundLines(card, block);
     }
 }
 
@@ -279,6 +339,105 @@
     EXPECT_NEAR(chars.Items(2)->X, card.WidthOf(QStringLiteral("a")) + gap, 1e-9);
     // The gap follows the last character too, so two characters carry two gaps and not one.
     EXPECT_NEAR(block.GetLine(1).TextWidth(), card.WidthOf(QStringLiteral("ab")) + 2 * gap, 1e-9);
+    ExpectSoundLines(card, block);
+
+    // With wrap the space between two words is put in by the layout, and it carries the gap like
+    // any other character.
+    card.m_attributes.SetWordWrap(true);
+    const WYSIWYGText wrapped = card.Laid(QStringLiteral("a  b"));
+    ASSERT_EQ(TextOf(wrapped.GetLine(1)), QStringLiteral("a b"));
+    EXPECT_NEAR(wrapped.GetLine(1).TextWidth(), card.WidthOf(QStringLiteral("a b")) + 3 * gap, 1e-9);
+    ExpectSoundLines(card, wrapped);
+}
+
+TEST(PreciseTextTest, EachLineIsJustifiedByItsOwnWidth)
+{
+    // A line feed, an empty line, a change of font and a wrapped line in one text.
+    const QString text = QStringLiteral("Reception\n\nNorth <b>building</b> first floor");
+    for (const qint16 justify : {0, 1, 2}) {
+        for (const qint16 charGap : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "justify " << justify << ", gap " << charGap);
+            PreciseCard card;
+            card.m_attributes.SetWordWrap(true);
+            card.m_attributes.SetJustify(justify);
+            card.m_attributes.SetCharGap(charGap);
+            card.m_common.SetWidthValue(30);
+            const WYSIWYGText block = card.Laid(text);
+            EXPECT_GT(block.LineCount(), 3);
+            ExpectSoundLines(card, block);
+
+            // The margins are measured here without the drawer's own offset function.
+            const qint32 box = card.m_surface.ToPixelSizeX(card.m_common.Width());
+            for (qint32 i = 1; i <= block.LineCount(); ++i) {
+                const WYSIWYGCharList& chars = block.GetLine(i).Chars();
+                if (chars.Count() == 0)
+                    continue;
+                const double left = chars.Items(1)->X;
+                const double right = box - (chars.LastItem()->X + chars.LastItem()->Width);
+                // Rounding the line width costs up to half a pixel; centring rounds the half gap
+                // too, which shifts the two margins against each other by up to one pixel more.
+                if (justify == 0)
+                    EXPECT_EQ(left, 0) << "line " << i;
+                else if (justify == 1)
+                    EXPECT_NEAR(right, 0, 0.51) << "line " << i;
+                else
+                    EXPECT_NEAR(left, right, 1.51) << "line " << i;
+            }
+        }
+    }
+}
+
+TEST(PreciseTextTest, AWordMovesDownOnlyWhenItDoesNotFit)
+{
+    const QString text = QStringLiteral("Welcome to the reception desk of the north building, please wear this pass");
+    for (const qint16 size : {8, 10, 14}) {
+        for (const qint16 charGap : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", gap " << charGap);
+            PreciseCard card;
+            card.m_attributes.SetWordWrap(true);
+            card.m_attributes.SetSize(size);
+            card.m_attributes.SetCharGap(charGap);
+            card.m_common.SetWidthValue(30);
+            const WYSIWYGText block = card.Laid(text);
+            ASSERT_GT(block.LineCount(), 1);
+            // No word is wider than the box, so the lines joined by spaces are the text again.
+            EXPECT_EQ(LinesOf(block).join(QStringLiteral(" ")), text);
+            ExpectSoundLines(card, block);
+
+            const qint32 box = card.m_surface.ToPixelSizeX(card.m_common.Width());
+            for (qint32 i = 1; i < block.LineCount(); ++i) {
+                const WYSIWYGLine& line = block.GetLine(i);
+                const WYSIWYGCharList& next = block.GetLine(i + 1).Chars();
+                // What the line would measure with a space and the next line's first word.
+                double needed = line.TextWidth() + line.Chars().LastItem()->SpaceWidth();
+                for (qint32 j = 1; j <= next.Count() && next.Items(j)->Char != QStringLiteral(" "); ++j)
+                    needed += next.Items(j)->Width;
+                EXPECT_GT(needed, box) << "line " << i;
+            }
+        }
+    }
+}
+
+TEST(PreciseTextTest, AnOverlongWordFillsTheLinesItIsBrokenOver)
+{
+    const QString word = QStringLiteral("Supercalifragilisticexpialidocious");
+    for (const qint16 size : {8, 10, 14}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        PreciseCard card;
+        card.m_attributes.SetWordWrap(true);
+        card.m_attributes.SetSize(size);
+        card.m_common.SetWidthValue(20);
+        const WYSIWYGText block = card.Laid(word);
+        ASSERT_GT(block.LineCount(), 1);
+        // Nothing is lost or put in where the word is broken.
+        EXPECT_EQ(LinesOf(block).join(QString()), word);
+        ExpectSoundLines(card, block);
+
+        const qint32 box = card.m_surface.ToPixelSizeX(card.m_common.Width());
+        for (qint32 i = 1; i < block.LineCount(); ++i)
+            EXPECT_GT(block.GetLine(i).TextWidth() + block.GetLine(i + 1).Chars().Items(1)->Width, box)
+                << "line " << i;
+    }
 }
 
 TEST(PreciseTextTest, SameLineBreaksOnScreenAndPrinter)
@@ -299,10 +458,16 @@
                 card->m_attributes.SetSize(size);
                 card->m_common.SetWidthValue(30);
             }
-            const QStringList onScreen = LinesOf(screen.Laid(text));
+            SCOPED_TRACE(testing::Message() << size << " " << text.toStdString());
+            const WYSIWYGText screenBlock = screen.Laid(text);
+            const WYSIWYGText printerBlock = printer.Laid(text);
+            const QStringList onScreen = LinesOf(screenBlock);
             // A text that stayed on one line would make the comparison below prove nothing.
             EXPECT_GT(onScreen.size(), 1);
-            EXPECT_EQ(onScreen, LinesOf(printer.Laid(text))) << size << " " << text.toStdString();
+            EXPECT_EQ(onScreen, LinesOf(printerBlock));
+            // Each block is measured against its own card, in that card's pixels.
+            ExpectSoundLines(screen, screenBlock);
+            ExpectSoundLines(printer, printerBlock);
         }
     }
 }
